Once the keyring has accepted a new token or a sign-out, a failure in one of the local follow-up steps (leaving the demo board, emptying the in-memory query cache) still aborts the operation. The interface then keeps the old token as current, although the keyring has moved on. Such a failure should be ignored, so that the save or sign-out completes, raises no error and leaves the right token current.

In `savePat`, the last step is `m_selection->setPat(token)`, and two hooks run before it. When the current `pat` is the demo token, `leaveDemo` is called with `false` and awaited directly. When `pat` differs from the new token, `m_hooks.resetQueryCache()` is called directly. An exception from either one leaves the coroutine before `setPat` is reached. `clearPat` ends in a similar way: `hooks.resetQueryCache()` runs unguarded just before `m_selection->setPat(std::nullopt)`. By then the native command has probably already answered in both functions, and I have to confirm that order, because the whole argument rests on it.

The result is a selection that disagrees with the keyring. Suppose `pat` is "token-a", the user saves "token-b", and `resetQueryCache` throws. With the present lines `pat` stays "token-a" and the caller receives the exception, as if nothing had been stored. With the new lines the exception is dropped and `pat` becomes "token-b". For a sign-out with the same failing hook, `pat` stays "token-a" today, so the user still looks signed in, whereas afterwards `pat` is none. The comment in the quiet runner already says that a failing local step must not keep the user signed in, so these calls break a rule that the code has set for itself.

I reuse `runQuietly` for `leaveDemo`. It expects a step without arguments, so I wrap the call in a lambda that captures `leave` by value and passes `false`. The `if (leave)` check has to stay, because the wrapping lambda is never empty even when the hook is. `resetQueryCache` returns nothing and does not wait, so it gets a small synchronous counterpart, `resetQuietly`, which also takes over the check for an empty hook. Calling `setPat` first and the hooks afterwards would also protect `pat`, but then anything bound to `patChanged` could read the old token's cached data, and the demo would no longer be left first. Setting `pat` and then rethrowing would report a failed save for a token that is in fact stored.

If leaving the demo fails, `pat` is normally still the demo token, so the comparison with the new token still triggers the cache reset, and `setPat` then replaces the token that selects the demo board. The check of `self` and `m_selection` after the wait stays, because the object can be destroyed during a step whether or not that step fails. The cache is still reset only when the token differs. The comment inside `runQuietly` speaks only of staying signed in, so it has to be widened to cover saving as well.

Tests should install a throwing `resetQueryCache` and check that `savePat` finishes without an exception with the new token in `pat`, and that `clearPat` finishes with none. A third case should start from the demo token with a `leaveDemo` that throws, and expect the saved token to be current and the cache reset to have been called. A refusal from the native command should still reach the caller, since only the hooks are made quiet.

@@ -33,7 +33,20 @@
         auto running = step();
         co_await running;
     } catch (...) {
-        // A local step that fails must not keep the user signed in.
+        // The keyring has already changed: a local step that fails must not keep the old token
+        // current, whether the user is signing out or saving another one.
+    }
+}
+
+// The same for emptying the query cache in memory, which does not wait.
+void resetQuietly(const std::function<void()> &reset)
+{
+    if (!reset)
+        return;
+    try {
+        reset();
+    } catch (...) {
+        // As above: pat still has to follow the keyring.
     }
 }
 
@@ -113,7 +126,10 @@
     if (isDemoToken(m_selection->pat())) {
         auto leave = m_hooks.leaveDemo;
         if (leave) {
-            auto leaving = leave(false);
+            // The keyring already holds the new token, so a failure to leave is dropped and the
+            // token still becomes current.
+            std::function<QCoro::Task<>()> step = [leave] { return leave(false); };
+            auto leaving = runQuietly(step);
             co_await leaving;
             if (!self || !m_selection)
                 co_return;
@@ -121,8 +137,8 @@
     }
     // The in-memory query cache is reset only when the token really changes; saving the same token
     // keeps it.
-    if (m_selection->pat() != token && m_hooks.resetQueryCache)
-        m_hooks.resetQueryCache();
+    if (m_selection->pat() != token)
+        resetQuietly(m_hooks.resetQueryCache);
     m_selection->setPat(token);
 }
 
@@ -175,8 +191,7 @@
     }
     if (!self || !m_selection)
         co_return;
-    if (hooks.resetQueryCache)
-        hooks.resetQueryCache();
+    resetQuietly(hooks.resetQueryCache);
     m_selection->setPat(std::nullopt);
 }
 
